The NUMVAL fuzz target accepts a wrong answer about the no-digit warning. When the grammar reads an argument without any digit, it reports message 97, but the target only makes sure that no severe message came back. A library that forgets the warning passes, and so does one that warns about a perfectly good number, because the library's messages go to /dev/null. The target should stop when message 97 is due and doesn't appear, and when a reading without any report still makes the library write something. Checks on severe messages and on results must stay as strict as they are.

The fuzz target compares each library call with `plainNumval`, which returns a list of reports and the text of the number. `check` reduces that list to one flag: `severe` is true when there is a first report and its number isn't 97. It then compares the flag with `told`, the pending message in the thread storage. For severe messages this is a proper comparison, because presence must agree in both directions and the number must match.

For message 97 there is no comparison. A reading whose first report is 97 gives `severe` the value false, which is the same value that an empty list gives. From then on `check` can't tell "a warning is due" from "nothing is due". The pending message can't help either: the library's header describes it as the text of the last severe message handed to a guard, so a warning never reaches it. The only place where the warning appears is the message stream, and the target points `stderr` at `/dev/null`.

Take an argument of three spaces. The grammar finds no digit and reports 97, so `severe` is false, `told` is null, and both existing message conditions pass whether or not the library warned. Now take the argument `12`, which has no report. If the library wrote a warning for it by mistake, `severe` would again be false and `told` null, and the text would disappear into `/dev/null`. These are two different faults, and the present conditions let both through.

The cure is to keep what the library writes and look at it after each call. I put a temporary file in the place of `stderr` instead of `/dev/null`. The run stays as quiet as before, since nothing of the library's reaches the terminal, but the text can now be read back. `divertMessages` opens the file with `tmpfile` and aborts if that fails, because running on with a null `stderr` would only produce a confusing crash later. `takeWritten` returns what has been written and rewinds, so the next message overwrites the old one. The file therefore never grows beyond the longest text of a single call.

I considered replacing the library's message routine or reading its process record, but both would tie the target to internals and test something other than the real path. An in-memory stream would also do, but `tmpfile` belongs to the standard C library and gives a real file descriptor, in case the library asks the stream for one. The cost is small: when nothing was written, `takeWritten` returns right after `ftell`, and only calls that produce a message pay for reading the file.

`checkWarning` has three cases. With a severe report it takes the text, so that nothing is left over for the next call, and makes no demand on it; whether a severe message is also written to the stream under a debugger is not something this target should decide, and the pending message already covers it. With no report, the text must be empty. Otherwise the first report is the warning, and the text must contain its number. For the three spaces, a silent library now gives an empty string, the search for `97` fails, and the program aborts. For `12`, any text at all aborts.

I look for the number anywhere in the text instead of parsing it at a fixed offset, as `atoi(told + 3)` does for the pending message. The layout of the written form is probably the same, but it could begin with a line break or carry a traceback, and I don't want to assert a layout that I haven't confirmed. The price is that a different message that happens to contain those two digits would pass. That is still much stricter than accepting silence.

Switching one stream between writing and reading needs care, since C requires a positioning call or a flush between the two directions. The `rewind` before `fread` and the one after it satisfy that in both directions. The call to `checkWarning` comes directly after `severe` is computed, so the file is emptied on every pass through `check`, and the conditions on `told` and its number remain exactly as they are.

A trial should pin down four things: a blank argument passes with the real library, a plain number such as `12` passes, a library whose warning is suppressed aborts on the blank argument, and one that always warns aborts on the number. It still has to be confirmed that the library writes through the `stderr` variable on every call in this setting; the present redirection relies on the same behaviour.

@@ -1,5 +1,6 @@
 // Arbitrary texts, currency signs and control blocks through NUMVAL and NUMVAL-C in both widths of characters
-// and results: each says what the grammar, read piece by piece, says. Messages come back as under a debugger.
+// and results: each says what the grammar, read piece by piece, says. Severe messages come back as under a
+// debugger; the warning is read back from the file that stands in for the standard error.
 #include <qrtrlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,26 @@
 namespace {
 
 using qrt::intrinsic::PlainNumval;
+
+// Puts a temporary file in the place of the standard error, for the library's messages.
+void divertMessages() {
+  FILE* const stream = tmpfile();
+  if (stream == nullptr) abort();
+  stderr = stream;
+}
+
+// What the library wrote to that file since this was last called; the next message overwrites it.
+std::string takeWritten() {
+  const long length = ftell(stderr);
+  if (length < 0) abort();
+  std::string written(static_cast<size_t>(length), '\0');
+  if (written.empty()) return written;
+  // Between writing and reading, and between reading and writing, a stream must be positioned.
+  rewind(stderr);
+  if (fread(written.data(), 1, written.size(), stderr) != written.size()) abort();
+  rewind(stderr);
+  return written;
+}
 
 // A copy of exactly the size, so that a sanitizer sees the first byte beyond.
 struct Block {
@@ -30,12 +51,27 @@
   }
 };
 
-// Ends the program unless the text of the last message, if there is one, and the result are as read.
+// Ends the program unless the library wrote the warning where one was read, and nothing where there was no
+// report.
+void checkWarning(const PlainNumval& read, bool severe) {
+  const std::string written = takeWritten();
+  // A severe message is looked for in the thread storage; what is written beside it doesn't matter.
+  if (severe) return;
+  if (read.reports.empty()) {
+    if (!written.empty()) abort();
+  } else if (written.find(std::to_string(read.reports[0].number)) == written.npos) {
+    abort();
+  }
+}
+
+// Ends the program unless the warning, the text of the last severe message, if there is one, and the result
+// are as read.
 void check(const PlainNumval& read, const uint8_t* area, size_t size) {
   QrtThreadStorage* const storage = threadStorage();
   const char* const told = storage->pendingMessage;
   // Message 97 is a warning; the others are severe, and the first of them leaves the result as it was.
   const bool severe = !read.reports.empty() && read.reports[0].number != 97;
+  checkWarning(read, severe);
   if ((told != nullptr) != severe) abort();
   if (severe && atoi(told + 3) != read.reports[0].number) abort();
   _qrtCheckFree(storage->pendingMessage);
@@ -67,7 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = false;
-  if (!quiet) stderr = fopen("/dev/null", "w");  // of the library's messages
+  if (!quiet) divertMessages();
   quiet = true;
   _qrtIsDebuggerLoaded = 1;
 
